Speak in the speech composer is hard to follow and risky to change. The tail of the function handles mimed, sampled and "#" lines in nested branches, and the ending of a line is written twice. The same four face values are passed loose through the mimicry code, and the one-in-ten blink is spelled out in four places. Please restructure this part so that each way of delivering a line can be read and changed on its own. Callers must notice nothing: signatures, drawing, pauses, input polling and the order of random draws stay exactly as they are.

The last part of Speak decides what happens once the text stands in the bubble, and it does so through fromSample and silent. The branch for !fromSample shows the mouse, resets the text colour, returns early for a silent line, and otherwise runs a loop that gives time to read. The code after it serves the sampled case, with a nested test for !silent around the playing. To learn what one kind of line does, I have to evaluate both flags against the whole tail.

The two flags give four combinations, and each has its own ending. A mimed line shows the mouse and restores colour 15 first, then pauses, then polls. A sampled line plays, polls, and only then shows the mouse and restores the colour. A silent line whose sample exists polls and then restores, while a silent line without a sample restores and never polls. These differences are easy to lose in the present nesting, so they are the first thing I have to carry over.

The second awkwardness is the face. Mime takes expression, x, y and faceColour as four separate int parameters, and the sample code passes the same values on again. All four have the same type, so swapping two of them compiles silently. The order already varies between functions: Mime puts expression first, while DrawExpression puts it last. A small struct, Face, with named members fits this better, and Speak fills it once from its own parameters.

The third point is repetition. The test Chance(game, 10, 100) followed by Blink appears once in Mime, once in the reading loop and twice after the sample. Two of those places fall back to a Delay when no blink happens, and the other two do nothing. A helper that blinks by chance and returns whether it did so covers both forms: the caller writes the Delay behind a negated call, or ignores the result. Likewise, DrawExpression followed by DrawFaceLines occurs twice and becomes RestFace.

The order of random draws matters more here than it looks. Chance calls NextRandom on the machine, and Blink shows the eyes again with a random gaze, so it probably draws as well. One extra or missing draw would shift every later event of a seeded game. BlinkByChance therefore makes exactly one Chance call and blinks only when that call succeeds. In the loop after the sample, the helper is called only when BelowA(c) holds, which matches the short circuit of the present && expression.

I extract two functions from the tail. PauseToRead holds the reading loop of a mimed line, and PlayWithMouth holds the sample, the return to the resting face, the blinks and the final pause. Neither calls PollPending itself or touches the mouse pointer. Those steps stay in Speak because their order is precisely what distinguishes the endings. If they moved into the helpers, the difference between the endings would be hidden again, one level further down.

The tail of Speak then tests mimed first, which is already defined as !fromSample && !silent. That branch restores the pointer and colour, pauses, polls and returns. Everything else falls through: the sample plays unless the line is silent, PollPending runs if fromSample is true, and the existing ShowMouse and SetTextColor(15) close the line. A silent line without a sample skips both conditional steps and reaches the same two calls that it makes today before its early return.

The odd case is the silent line whose sample exists, which polls once although nothing is played. I could argue for dropping that poll, but it can take a key into PendingKey, and the phrase table does pass lines with a leading "#". Changing when a key is consumed is a change of behaviour, not of structure. So the condition on fromSample stays explicit, where a later reader can see it and question it separately.

The decision whether a sample is used also gets its own function, HasSample. Today fromSample starts as false and is overwritten inside an if that requires TextOnlySpeech to be 0 and SpeechMuted to be false. Each file operation costs virtual time on this machine, so the order matters: HasSample returns false before it reaches FileExists when speech is text only or muted. The call stays at the same point in Speak, after the pauses are restored, and the result can now be const.

I considered an enum with one value for each kind of delivery. It would read well for mimed and sampled lines, but the silent kind would need either a second value or an extra flag, because its polling depends on whether the sample exists. I also considered moving the printing loop into a function with a callback for each character. That loop is already short and contains one test for mimed, so a callback would add indirection without making the endings any clearer.

Take a mimed line where padded holds " Ja, so ", which is eight characters. BelowA is true for the three blanks and the comma, so the reading loop does its work four times. When no blink occurs, each round asks for three delays of 20 units, which makes 240 units in total and four draws by Chance. PauseToRead gives the same figures. If the second round blinks, its middle delay is replaced by the blink, both today and afterwards.

With the same padded text and a sample, the code after playing makes one Chance call for the resting face and then four more for the characters below 'A', which is five in all. The closing Delay is 5 times 8, so 40 units. PlayWithMouth keeps this sequence, including the ShowClickSign after each new mouth and the one after the sample. The mouth opening is still NextRandom() + 0.2 capped at 1.0, and it is drawn before DrawMouthOpen makes its own draw.

The lifetimes in PlayWithMouth need a look, because the lambda captures by reference. It refers to game and face, and both outlive the PlaySample call, which takes its callbacks as const references and calls them while it runs. Face itself is a plain aggregate that lives in Speak until the line is over. Inside the struct the fourth value is expression and the third is colour, so the initialiser in Speak has to follow the order x, y, faceColour, expression.

The tests for Speak should pin the four endings rather than the new helpers: mimed, sampled, silent with a sample and silent without one. For each, I would check the text colour afterwards, whether the pointer is shown, and whether a waiting key ends up in PendingKey. A seeded comparison of elapsed virtual time, for a line such as "Ja, so", would also catch a lost or extra draw. Since Speak and DrawMouthOpen keep their signatures, the existing calls compile as they are.

@@ -23,8 +23,29 @@
 constexpr int kBubbleRow = 8;
 constexpr int kBubbleColumn = 45;
 
+// The face that speaks a line: its anchor, its colour and the expression it rests in.
+struct Face {
+  int x;
+  int y;
+  int colour;
+  int expression;
+};
+
 bool BelowA(char c) {
   return static_cast<unsigned char>(c) < 'A';
+}
+
+// The mouth closes and the face shows its own expression again.
+void RestFace(Game& game, const Face& face) {
+  DrawExpression(game, face.x, face.y, face.colour, face.expression);
+  DrawFaceLines(game, face.x, face.y, face.expression);
+}
+
+// One time in ten the face blinks; true when it did.
+bool BlinkByChance(Game& game, const Face& face) {
+  if (!Chance(game, 10, 100)) return false;
+  Blink(game, face.x, face.y);
+  return true;
 }
 
 // The end of every mimed character; above speed 30 the letters are drawn out further.
@@ -33,26 +54,56 @@
   Delay(game, 18);
 }
 
-void Mime(Game& game, const MimeStep& step, int expression, int x, int y, int faceColour) {
+void Mime(Game& game, const MimeStep& step, const Face& face) {
   switch (step.kind) {
     case MimeKind::Mark:
       Delay(game, 4);
       break;
     case MimeKind::Blank:
-      DrawExpression(game, x, y, faceColour, expression);
-      DrawFaceLines(game, x, y, expression);
-      if (Chance(game, 10, 100)) {
-        Blink(game, x, y);
-      } else {
-        Delay(game, 4);
-      }
+      RestFace(game, face);
+      if (!BlinkByChance(game, face)) Delay(game, 4);
       break;
     case MimeKind::Letter:
-      if (step.drawMouth) DrawMouthOpen(game, x, y, faceColour, step.opening);
+      if (step.drawMouth) DrawMouthOpen(game, face.x, face.y, face.colour, step.opening);
       if (!game.SpeechMuted) game.machine.SoundTone(step.beepHertz, 0.1);
       break;
   }
   MimePause(game);
+}
+
+// Whether the line can be played; the folder is asked only while Pimu speaks aloud.
+bool HasSample(Game& game, int sampleNumber) {
+  if (game.TextOnlySpeech != 0 || game.SpeechMuted) return false;
+  return game.machine.FileExists(SampleFileName(sampleNumber));
+}
+
+// Time to read: longer for every blank, digit and mark, with a blink now and then.
+void PauseToRead(Game& game, const std::string& padded, const Face& face) {
+  for (char c : padded) {
+    if (!BelowA(c)) continue;
+    Delay(game, 20);
+    if (!BlinkByChance(game, face)) Delay(game, 20);
+    Delay(game, 20);
+    ShowClickSign(game);
+  }
+}
+
+// Plays the line's sample with a new mouth before each chunk; then the face comes to rest.
+void PlayWithMouth(Game& game, int sampleNumber, const std::string& padded, const Face& face) {
+  PlaySample(game, sampleNumber,
+             [&] {
+               const double opening = std::min(game.machine.NextRandom() + 0.2, 1.0);
+               DrawMouthOpen(game, face.x, face.y, face.colour, opening);
+               ShowClickSign(game);
+             },
+             {});
+  ShowClickSign(game);
+  RestFace(game, face);
+  BlinkByChance(game, face);
+  for (char c : padded) {
+    if (BelowA(c)) BlinkByChance(game, face);
+  }
+  Delay(game, 5 * static_cast<int>(padded.size()));
 }
 
 void PlayTestSample(Game& game) {
@@ -75,10 +126,7 @@
   m.TraceEvent("say", {sampleNumber}, text);
 
   if (game.TextOnlySpeech == 1) RestorePauses(game);
-  bool fromSample = false;
-  if (game.TextOnlySpeech == 0 && !game.SpeechMuted) {
-    fromSample = game.machine.FileExists(SampleFileName(sampleNumber));
-  }
+  const bool fromSample = HasSample(game, sampleNumber);
 
   s.MoveTextCursor(kBubbleRow, kBubbleColumn);
   bool silent = false;
@@ -95,6 +143,7 @@
   HideMouse(game);
 
   const std::vector<int> lines = WrapLineNumbers(padded);
+  const Face face{x, y, faceColour, expression};
   const bool mimed = !fromSample && !silent;
   std::vector<MimeStep> mime;
   if (mimed) mime = PlanMime(padded);
@@ -108,49 +157,23 @@
     if (padded[i] == ' ' && i + 1 < padded.size()) PollPending(game);
     s.PrintText(std::string(1, UpperCaseLetter(padded[i])), false);
     if (mimed) {
-      Mime(game, mime[i], expression, x, y, faceColour);
+      Mime(game, mime[i], face);
       ShowClickSign(game);
     }
   }
 
-  if (!fromSample) {
+  if (mimed) {
+    // The pointer is back before the time to read, not after it.
     ShowMouse(game);
     s.SetTextColor(15);
-    if (silent) return;
-    // Time to read: longer for every blank, digit and mark, with a blink now and then.
-    for (char c : padded) {
-      if (!BelowA(c)) continue;
-      Delay(game, 20);
-      if (Chance(game, 10, 100)) {
-        Blink(game, x, y);
-      } else {
-        Delay(game, 20);
-      }
-      Delay(game, 20);
-      ShowClickSign(game);
-    }
+    PauseToRead(game, padded, face);
     PollPending(game);
     return;
   }
 
-  if (!silent) {
-    PlaySample(game, sampleNumber,
-               [&] {
-                 double opening = std::min(m.NextRandom() + 0.2, 1.0);
-                 DrawMouthOpen(game, x, y, faceColour, opening);
-                 ShowClickSign(game);
-               },
-               {});
-    ShowClickSign(game);
-    DrawExpression(game, x, y, faceColour, expression);
-    DrawFaceLines(game, x, y, expression);
-    if (Chance(game, 10, 100)) Blink(game, x, y);
-    for (char c : padded) {
-      if (BelowA(c) && Chance(game, 10, 100)) Blink(game, x, y);
-    }
-    Delay(game, 5 * static_cast<int>(padded.size()));
-  }
-  PollPending(game);
+  if (!silent) PlayWithMouth(game, sampleNumber, padded, face);
+  // A silent line polls here too when its sample exists.
+  if (fromSample) PollPending(game);
   ShowMouse(game);
   s.SetTextColor(15);
 }
